When the check tests fail or skip, their output often does not say why. Nothing verifies that the manifests made by md5sum and sha256sum were written, so a broken tool surfaces later as a puzzling comparison failure. When vaskerel and a peer disagree, the peer's own messages are missing, and a difference in standard output is reported without vaskerel's messages either. The mount test skips without naming the step that failed or the cause. Failures and skips at these points should explain themselves, and what is compared between the programs should stay as it is.

Three points in these tests already have the explanation for a failure in hand and throw it away. SetUp calls shell to make the manifests and ignores the ChildResult. The comparison loop sends the peer's standard error to /dev/null. The mount preparation folds four different operations into one condition that ends in exit code 77. In each case a developer has to rerun commands by hand to learn something the test could have printed.

SetUp matters most, because a failure there shows up far from its cause. Suppose sha256sum is not installed. The shell still creates both files through its redirections, prints a not-found message and exits with 127, and nobody looks at that status. The code then appends its zero-checksum lines to the empty .sums file and carries on. The first visible symptom is a comparison in which the peer prints nothing while vaskerel reports on dir, dangling and gone, which looks like a vaskerel bug.

Requiring exit code 0 from the shell is right, but it is not enough. The command is two runs joined by a semicolon, so the status belongs to the --tag run alone. The first run is expected to fail even when it works, because its glob also meets a folder and a broken link. Joining the runs with && would therefore stop the .tag manifest from being made. Instead I check the first run by its result: sub/deep is its last argument, so the .sums file must contain a line ending in two spaces and sub/deep. That has to be read before the extra lines are appended, and the check sits exactly there.

Both SetUp checks are ASSERT rather than EXPECT. Without a good manifest the test body has nothing useful to say, and GoogleTest does not run the body after a fatal failure in SetUp. With the missing sha256sum, the developer now sees a failed setup whose message starts with sha256sum: exit 127: followed by the shell's own complaint.

In the comparison loop, the redirection to /dev/null is not needed to keep the streams apart. ChildResult holds standard output and standard error in separate members, so removing the redirection leaves expected.output and expected.exitCode as they are and fills expected.errors. I still do not compare the two error texts, because vaskerel prefixes its messages differently. They are only evidence for the failure message.

The two expectations there are also uneven today. A difference in exit status prints vaskerel's errors, but a difference in output prints only the peer command. For md5sum with --strict and --quiet on md5sum.sums, an output mismatch currently shows the two texts and the command line and nothing else. Afterwards both expectations carry the same description: the command, then how md5sum ended with its messages, then how vaskerel ended with its messages. A warning about an improperly formatted line on one side only is then visible at once.

That description is needed in several places, so a small function, describeRun, builds it from a name and a ChildResult. It relies on exitAndErrors for the normal case, which already gives the exit code and standard error in one string. A child that dies of a signal has exitCode -1, which says little, so for that case the function prints the signal number instead. It also ends the text with a newline if there is none, so that two descriptions placed one after the other do not run together when a program wrote no errors.

For the mount test, I split the condition so that each system call reports itself. std::perror runs straight after the failing call, while errno still belongs to it, and stderr is unbuffered, so the text survives _exit. runVaskerelAfter captures standard error, and since its preparation is allowed to change a standard stream, the redirection is probably in place before the preparation runs. The std::system step is different: a non-zero result there is a command status, and errno says nothing about it, so it gets a fixed message beside whatever the shell prints.

An unprivileged run shows the effect. Today unshare fails with EPERM, the child exits with 77, and the skip reads cannot mount a tmpfs here. Afterwards it reads cannot mount a tmpfs here: unshare: Operation not permitted. A kernel that allows the namespace but refuses the tmpfs gives a different text, so the two are no longer confused. The exit code stays 77, and the skip condition does not change.

Only the first namespace run is tested for 77, so a later run that fails to mount shows up as a wrong exit code. I attach the description to the exit-code check of the --one-file-system run, and to the check that the whole walk lists mounted/inside. The exact comparison of one.errors is safe, because the preparation writes to standard error only on failure. No test needs to be added for this: the new setup checks run before every test of the fixture, and the other texts appear only when something is already wrong.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace testing_support;
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(const std::string& name, const ChildResult& result)
+{
+    std::string text = name + ": ";
+    if (result.signal != 0)
+        text += "killed by signal " + std::to_string(result.signal) + ": " + result.errors;
+    else
+        text += exitAndErrors(result);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 // A download folder with odd names, a manifest made by the peer itself, and then changes.
 class CheckCliTest : public ::testing::Test {
@@ -41,8 +55,13 @@
             // about them go to standard error, which is not redirected into the manifest, so the
             // lines for those two are appended below instead. The ".tag" manifest uses the tool's
             // --tag format for one file only.
-            shell(std::string(tool) + " -- * sub/deep > ../" + tool + ".sums; " + tool + " --tag -- a\\ b > ../" + tool +
-                  ".tag");
+            const ChildResult made = shell(std::string(tool) + " -- * sub/deep > ../" + tool + ".sums; " + tool +
+                                           " --tag -- a\\ b > ../" + tool + ".tag");
+            // The exit status is that of the --tag run alone. The first run fails on the folders
+            // even when all is well, so it is checked by the last line it has to write.
+            ASSERT_EQ(made.exitCode, 0) << describeRun(tool, made);
+            ASSERT_NE(readFile(folder / (std::string(tool) + ".sums")).find("  sub/deep\n"), std::string::npos)
+                << describeRun(tool, made);
             // Lines for a folder, a broken link, a missing file and one no peer reads.
             const std::string zeros(tool == std::string("md5sum") ? 32 : 64, '0');
             // "gone" never exists, and the last line is not a checksum line, which counts under
@@ -101,13 +120,13 @@
                 peer += " " + option;
                 arguments.push_back(option);
             }
-            // Only standard output and the exit status are compared; the peer's standard error is
-            // dropped because vaskerel prefixes its own messages differently.
-            const ChildResult expected = shell(peer + " 2>/dev/null");
+            // Only standard output and the exit status are compared, because vaskerel prefixes its
+            // own messages differently; what both wrote to standard error is shown on a difference.
+            const ChildResult expected = shell(peer);
             const ChildResult result = runVaskerel(arguments);
-            EXPECT_EQ(result.output, expected.output) << peer;
-            // vaskerel's standard error is printed only when the exit status differs, to show why.
-            EXPECT_EQ(result.exitCode, expected.exitCode) << peer << "\n" << result.errors;
+            const std::string runs = peer + "\n" + describeRun(tool, expected) + describeRun("vaskerel", result);
+            EXPECT_EQ(result.output, expected.output) << runs;
+            EXPECT_EQ(result.exitCode, expected.exitCode) << runs;
         }
     }
 }
@@ -163,22 +182,34 @@
             [mounted] {
                 // In the child: a new mount namespace with every mount made private, so the tmpfs
                 // never reaches the host; then a tmpfs over "mounted" with one file inside. Any
-                // failure exits with 77, which the caller takes as a skip. Each call mounts
-                // afresh, since the namespace ends with the process.
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    ::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0 ||
-                    std::system(("echo x > '" + mounted + "/inside'").c_str()) != 0)
+                // failure names its step on standard error and exits with 77, which the caller
+                // takes as a skip. Each call mounts afresh, since the namespace ends with the
+                // process.
+                const auto giveUp = [](const char* step) {
+                    std::perror(step);
                     ::_exit(77);
+                };
+                if (::unshare(CLONE_NEWNS) != 0)
+                    giveUp("unshare");
+                if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                    giveUp("making the mounts private");
+                if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr) != 0)
+                    giveUp("mounting the tmpfs");
+                // A command's exit status leaves nothing in errno, so this step has its own text.
+                if (std::system(("echo x > '" + mounted + "/inside'").c_str()) != 0) {
+                    std::fputs("writing a file into the tmpfs failed\n", stderr);
+                    ::_exit(77);
+                }
             },
             std::move(arguments));
     };
     // "-o -" writes the report to standard output, so its rows can be searched directly.
     const ChildResult whole = inNamespace({"-i", folder / "in", "-o", "-"});
     if (whole.exitCode == 77)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_NE(whole.output.find("mounted/inside"), std::string::npos);
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << whole.errors;
+    EXPECT_NE(whole.output.find("mounted/inside"), std::string::npos) << describeRun("vaskerel", whole);
     const ChildResult one = inNamespace({"-i", folder / "in", "-o", "-", "--one-file-system"});
-    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.exitCode, 0) << describeRun("vaskerel --one-file-system", one);
     EXPECT_EQ(one.output.find("mounted/inside"), std::string::npos);
     EXPECT_NE(one.output.find("sub/deep"), std::string::npos);
     // Exactly one message, naming the mount point it did not enter.
